The convert rules run once for every texel of a headless copy, and each call does more arithmetic than its result needs. Byte conversion goes through `std::nearbyint`, depth conversion through `std::trunc`, bytes return to channels by division, the alpha corrections repeat a double-precision formula for 256 possible inputs, and finding a rule scans the table. Please make these paths cheaper. Ordinary inputs must give bit-identical results, ties to even included, because GPU shaders are checked against these rules. A NaN colour channel, whose integer conversion is undefined today, should count as 0.

These rules are applied one texel at a time. The headless device looks a rule up by its shader index and draws through it, and the GPU device tests use the same rules to compute the pixels they expect. The cost of a single conversion is therefore multiplied by the size of the target. The results also serve as a reference, so any speed-up has to be exact, not merely close.

The first cost is rounding. `roundToNearest` calls `std::nearbyint` and then casts, and `GSConvertByteOf` goes through it for each colour channel. Baseline x86-64 has no rounding instruction for doubles, so this is probably a library call unless the build targets a newer instruction set; the build flags still have to be checked. `std::trunc` in `GSConvertDepthWord` has the same problem.

For rounding I add 2^52 to the value and read the low 32 bits of the resulting double. Between 2^52 and 2^53, neighbouring doubles are exactly 1 apart, so the addition itself rounds to a whole number, and the low significand bits hold that number. The addition follows the current rounding mode just as `std::nearbyint` does, and 2^52 is even, so a tie still goes to the even integer. The inputs never exceed 65535, far inside the valid range, and I state that range in the comment.

A channel of 0.5 shows the tie. At present 0.5 x 255.0 is 127.5, and `std::nearbyint` gives 128. With the addition, 127.5 lies halfway between 2^52 + 127 and 2^52 + 128, the even one is chosen, and the low bits read 128. I considered adding 0.5 and truncating, which is also cheap, but it rounds 0.5 up to 1 where the present code gives 0. `std::lrint` would keep the ties, but whether it is inlined depends on compiler flags.

NaN needs care once bytes become table indices. `std::clamp` returns NaN unchanged because both of its comparisons are false, and casting that NaN to `uint32_t` is undefined today. The new `unitOf` tests `channel > 0.0f` first, so NaN, negative values and zero all give 0, and anything above 1 gives 1. Every byte is then within 0 to 255 and is safe as an index. For ordinary channels the clamp gives the same value as before.

The second cost is turning bytes back into channels. `colorOfBytes` performs four float divisions, and the alpha rules and the colour-clip resolve divide as well. A byte has only 256 values, so I compute `byte / 255.0f` for each of them at compile time in `kChannelOfByte`. Multiplying by a reciprocal instead of dividing would be simpler, but 1/255 is not representable in a float, and some products would differ from the quotient in the last bit. The table holds the quotients themselves, so the stored floats do not change.

The alpha corrections also depend on one byte alone, so each becomes a table of finished channels. The tables must be built in constant expressions, where I cannot rely on `std::nearbyint`, so I use integer rounding. For correction, `(b * 255 + 64) / 128` rounds halves up, and halves arise only at bytes 64 and 192. Byte 64 gives 127.5, for which both ways of rounding yield 128, and byte 192 is far above the limit of 255 either way.

Decorrection has no ties at all, since 255 is odd and `b * 128 / 255` can never land on a half. Adding 127 before the integer division is then exactly rounding to nearest. Byte 255 gives (32640 + 127) / 255, which is 128, and byte 128 gives (16384 + 127) / 255, which is 64. These are the values the present double-precision formula gives. Corrected alphas that came from bytes above 128 still return as 128, because the saturation is kept.

Two checks do not need a byte at all, only a threshold. `alphaBit7` rounds the alpha and compares the byte with 128. The product of a float and 255.0 is exact in a double, and the 127.5 tie goes to 128, so the byte reaches 128 exactly when the channel is at least 0.5. One comparison now serves both cases, with the threshold chosen by `corrected`. The corrected threshold stays as it is.

The transparency filter asks whether the alpha byte is 0, which holds exactly when alpha x 255 is at most 0.5, since that tie goes to the even 0. I compare the double product with 0.5 and do not compare the channel with a float constant, because 0.5 / 255 is rounded when stored as a float and could put a neighbouring channel on the wrong side. The comparison is written as `> 0.5 ? v : GSConvertValue{}`, so a NaN alpha is treated as byte 0, as it is in the other rules.

`GSConvertDepthWord` can drop `std::trunc` because casting a double to an unsigned integer already truncates. The test for zero then has to change from `z > 0` to `z >= 1`, to match what the truncated value said. Depth 2^-33 gives a product of 0.5: today that truncates to 0 and returns 0, and with the new code it fails `z >= 1` and returns 0. Depth 0.5 gives 0x80000000 both ways, and depth 1.0 gives 2^32, which the clamp before the cast still turns into 0xFFFFFFFF. NaN still fails the comparison and returns 0.

Finally, `GSConvertShaderRuleOf` scans the table with `std::find_if`, although the header describes the rules as being in shader order and their indices run from 0 without gaps. The position can therefore be the index, with a bounds check that returns null for shaders past the end, such as `kYuv` and `kNone`. This saving is per lookup, so it matters less than the texel work, but it turns the order into a requirement. A `static_assert` over the table enforces it, so a rule put in the wrong place stops the build and cannot silently answer for another shader. The comment above the table currently asks only for unique indices, so it has to state the stricter rule.

I leave the colour-clip init division by 257 alone, since a reciprocal would not be exact there and the input is a general float, not a byte. The public signatures do not change, nor does the order in which the rules are walked. `<cmath>` is no longer needed once the two library calls are gone, and `<array>` and `<bit>` take its place.

A test should pin the old results bit for bit. It can run all 256 bytes through the correction and decorrection rules and compare with the double-precision formulas, check the channel 0.5 and its lower neighbour for the destination-alpha rules, and check channels on both sides of 0.5 / 255 for the filter. Depths 0, 2^-33, 2^-32, 0.5, 1.0, a negative value and NaN cover the depth word. A lookup of every index up to `kCount` should return a rule with that same index or null, and a NaN colour channel should give byte 0.

@@ -1,6 +1,6 @@
 /*
  * Gives each rule as a small function from one sampled texel to one written value, gathered in a
- * constant table that callers walk whole or search by shader index. The rules share a few steps:
+ * constant table that callers walk whole or index by shader. The rules share a few steps:
  * channels become bytes or a depth word, integer operations rearrange the bits, and the result
  * goes back to channels, a depth or a word. Working on integers in between makes the bit layouts
  * exact, whatever float the sampler returned. The YUV conversion stands apart, since it also needs
@@ -9,7 +9,8 @@
 #include "moltra/GS/Renderers/Common/GSConvertShaderRules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <bit>
 
 #include "moltra/GS/Renderers/Common/GSDevice.h"
 
@@ -18,10 +19,44 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr uint32_t kMaxWord = 0xFFFFFFFF;
 
-// To nearest, ties to even (the default rounding mode).
+// To nearest, ties to even (the default rounding mode), for values from 0 to below 2^32.
 uint32_t roundToNearest(double value) {
-    return static_cast<uint32_t>(std::nearbyint(value));
-}
+    // Doubles from 2^52 to 2^53 are the whole numbers, so the addition itself rounds, and the low
+    // bits of the sum are the integer. This runs for every channel and needs no library call.
+    constexpr double kTwoTo52 = 4503599627370496.0;
+    return static_cast<uint32_t>(std::bit_cast<uint64_t>(value + kTwoTo52));
+}
+
+// A channel clamped to 0..1. NaN fails the comparison and gives 0, so a byte made from the result
+// is always a valid index into the tables below.
+float unitOf(float channel) {
+    return channel > 0.0f ? std::min(channel, 1.0f) : 0.0f;
+}
+
+// The channel each byte stands for. The entries are the quotients themselves; multiplying by a
+// rounded 1 / 255 would differ from them in the last bit for some bytes.
+constexpr auto kChannelOfByte = [] {
+    std::array<float, 256> channels{};
+    for (uint32_t b = 0; b < 256; ++b) channels[b] = b / 255.0f;
+    return channels;
+}();
+
+// The channel of each alpha byte times 255 / 128, rounded to nearest. Byte 64 gives 127.5, which
+// rounds to 128, and byte 128 gives 255. Anything above 128 would pass 255, hence the min.
+constexpr auto kCorrectedAlpha = [] {
+    std::array<float, 256> channels{};
+    for (uint32_t b = 0; b < 256; ++b) channels[b] = kChannelOfByte[std::min(255u, (b * 255 + 64) / 128)];
+    return channels;
+}();
+
+// The channel of each alpha byte times 128 / 255, rounded to nearest; 255 is odd, so there are no
+// ties. Byte 255 returns to 128 and byte 128 to 64. Alphas that were above 128 before correction
+// come back as 128, since they had been saturated.
+constexpr auto kDecorrectedAlpha = [] {
+    std::array<float, 256> channels{};
+    for (uint32_t b = 0; b < 256; ++b) channels[b] = kChannelOfByte[(b * 128 + 127) / 255];
+    return channels;
+}();
 
 // The four colour bytes of a sampled texel.
 struct Bytes {
@@ -34,7 +69,7 @@
 }
 
 GSConvertValue colorOfBytes(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    return {{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}, 0};
+    return {{kChannelOfByte[r], kChannelOfByte[g], kChannelOfByte[b], kChannelOfByte[a]}, 0};
 }
 
 GSConvertValue wordOf(uint32_t word) {
@@ -70,7 +105,10 @@
     // Correction maps byte 128 to 255 but 127 only to 253, so a threshold halfway between 254 and
     // 255 separates set from clear.
     constexpr float kCorrectedBit7 = 254.5f / 255.0f;
-    return corrected ? v.channels[3] >= kCorrectedBit7 : GSConvertByteOf(v.channels[3]) >= 128;
+    // Channel 0.5 is 127.5 as a byte, a tie that goes to the even 128, so bit 7 is set from exactly
+    // 0.5 on and the byte itself is not needed.
+    constexpr float kPlainBit7 = 0.5f;
+    return v.channels[3] >= (corrected ? kCorrectedBit7 : kPlainBit7);
 }
 
 constexpr double kUNorm16Max = 65535.0;
@@ -78,7 +116,8 @@
 using namespace shader_convert;
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of the
-// table. A new rule must keep its shader index unique, as the lookup returns the first match.
+// table. Each rule stands at the position of its shader index, because the lookup indexes the
+// table directly; the assertion after the table checks the order.
 constexpr GSConvertShaderRule kRules[] = {
     {kCopy, GSConvertOutput::Color, [](const GSConvertValue& v) { return v; }},
     {kDepthCopy, GSConvertOutput::Depth, [](const GSConvertValue& v) { return GSConvertValue{{v.channels[0]}, 0}; }},
@@ -106,27 +145,25 @@
          // out as byte 44. Alpha is passed through.
          GSConvertValue out = v;
          for (int c = 0; c < 3; ++c)
-             out.channels[c] = (roundToNearest(std::clamp(v.channels[c], 0.0f, 1.0f) * kUNorm16Max) & 0xFF) / 255.0f;
+             out.channels[c] = kChannelOfByte[roundToNearest(unitOf(v.channels[c]) * kUNorm16Max) & 0xFF];
          return out;
      }},
     {kRtaCorrection, GSConvertOutput::Color,
      [](const GSConvertValue& v) {
          GSConvertValue out = v;
-         // Byte 64 gives 127.5, which rounds to 128, and byte 128 gives 255. Anything above 128
-         // would pass 255, hence the min.
-         out.channels[3] = std::min(255u, roundToNearest(GSConvertByteOf(v.channels[3]) * 255.0 / 128.0)) / 255.0f;
+         out.channels[3] = kCorrectedAlpha[GSConvertByteOf(v.channels[3])];
          return out;
      }},
     {kRtaDecorrection, GSConvertOutput::Color,
      [](const GSConvertValue& v) {
          GSConvertValue out = v;
-         // Byte 255 returns to 128 and byte 128 to 64. Alphas that were above 128 before
-         // correction come back as 128, since they had been saturated.
-         out.channels[3] = roundToNearest(GSConvertByteOf(v.channels[3]) * 128.0 / 255.0) / 255.0f;
-         return out;
-     }},
+         out.channels[3] = kDecorrectedAlpha[GSConvertByteOf(v.channels[3])];
+         return out;
+     }},
+    // Drops the texels whose alpha byte is 0. The product is exact in a double, and 0.5 itself is a
+    // tie that goes to the even 0, so the byte is 0 unless the product is above 0.5.
     {kTransparencyFilter, GSConvertOutput::Color,
-     [](const GSConvertValue& v) { return GSConvertByteOf(v.channels[3]) == 0 ? GSConvertValue{} : v; }},
+     [](const GSConvertValue& v) { return v.channels[3] * 255.0 > 0.5 ? v : GSConvertValue{}; }},
     {kDepth32To16Bits, GSConvertOutput::Word, [](const GSConvertValue& v) { return wordOf(depthWordOf(v) & 0xFFFF); }},
     {kDepth32To32Bits, GSConvertOutput::Word, [](const GSConvertValue& v) { return wordOf(depthWordOf(v)); }},
     {kDepth32ToRgba8, GSConvertOutput::Color,
@@ -172,17 +209,24 @@
      }},
 };
 
+constexpr bool rulesStandAtTheirShaderIndex() {
+    for (uint32_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].shader != i) return false;
+    return true;
+}
+static_assert(rulesStandAtTheirShaderIndex(), "GSConvertShaderRuleOf indexes kRules by shader");
+
 }  // namespace
 
 uint32_t GSConvertByteOf(float channel) {
-    return roundToNearest(std::clamp(channel, 0.0f, 1.0f) * 255.0);
+    return roundToNearest(unitOf(channel) * 255.0);
 }
 
 uint32_t GSConvertDepthWord(float depth) {
-    // Scaling a float by a power of two is exact in a double, so the truncation sees the true
-    // product.
-    const double z = std::trunc(static_cast<double>(depth) * kTwoTo32);
-    if (!(z > 0)) return 0;  // negative depths and NaN
+    // Scaling a float by a power of two is exact in a double, so the comparisons and the cast, which
+    // truncates, see the true product.
+    const double z = static_cast<double>(depth) * kTwoTo32;
+    if (!(z >= 1)) return 0;  // products that truncate to 0, negative depths and NaN
     // Depth 1.0 gives 2^32, one more than a word holds, so the clamp has to come before the cast.
     return z >= kMaxWord ? kMaxWord : static_cast<uint32_t>(z);
 }
@@ -199,9 +243,7 @@
 
 // The pointer refers to the constant table and stays valid for the whole run.
 const GSConvertShaderRule* GSConvertShaderRuleOf(uint32_t shader) {
-    const auto it =
-        std::find_if(std::begin(kRules), std::end(kRules), [&](const GSConvertShaderRule& r) { return r.shader == shader; });
-    return it == std::end(kRules) ? nullptr : it;
+    return shader < std::size(kRules) ? &kRules[shader] : nullptr;
 }
 
 GSConvertValue GSConvertYuv(const GSConvertValue& v, uint32_t emoda, uint32_t emodc) {
